The spectrogram image shows level as colour, but nothing in the picture says what a colour is worth. A musician can see that one area is brighter than another, yet cannot tell whether the difference is 10 dB or 50 dB, or where black begins. Please add a labelled level scale in dB to the plot, beside the spectrogram. It should use the spectrogram's own colours, run from the loudest bin at 0 down to the black end at -90, and leave the spectrogram's size and its colours as they are.

The plot maps level to colour in a single expression inside drawSpectrogram. It subtracts loudest and floorDb from level, divides by the 90 dB range and clamps the result to 0..1, and levelColour then turns that value into a colour. The mapping is sound, but it is explained only in a source comment. The frequency and time axes both carry labels, while the third quantity in the picture, level, has none.

The scale has to be relative to the loudest bin, because that is what the colours mean. The present expression puts the loudest bin at 1 and anything 90 dB or more below it at 0, whatever the absolute level of the render is. Labels that claimed absolute levels would need loudest outside drawSpectrogram, and they would also need the FFT power referred to full scale. Relative labels of 0, -30, -60 and -90 dB describe the picture exactly as it is drawn, so I choose those.

The right margin is the natural place. rightMargin is 24 pixels wide and runs beside the whole height of the spectrogram, so a vertical bar there covers no spectrogram data. Widening the margin would be more comfortable, but the static_assert ties SpectrogramPlot::columns to width minus both margins, and columns is declared as 1192 in the header. The scale therefore has to fit the 24 pixels: a gap of 2, a bar of 5, another gap of 2, and 15 pixels for the labels. The title bar would offer more width, but the scale would then sit away from the area it explains and compete with the text there.

The scale must not drift from the spectrogram it describes. If the bar computed its own ramp, a later change to the range or to the clamping could make the legend wrong without anyone noticing. I therefore move the mapping into a small function, normalisedLevel, which takes a level relative to the loudest bin, and both the pixel loop and the bar call it. Rows above Nyquist keep their explicit 0, because that rule concerns frequency and does not belong in the level mapping.

The pixel colours must come out unchanged. With a loudest bin of -10 dB and a level of -55 dB, the present expression gives (-55 + 10 + 90) / 90 = 0.5. Under the new lines the caller passes level - loudest, which is -45, and normalisedLevel gives (-45 + 90) / 90 = 0.5. The floating-point operations also run in the same order as before, since the present expression already subtracts loudest first and floorDb second. Both ends are still clamped in the same way.

The bar is drawn at the end of drawAxes. That function already receives the spectrogram rectangle, and as a member it can call the private levelColour, which a free function in the anonymous namespace could not do. Its signature can stay as it is, so the header needs no change. Placing the scale after the time ticks also matters for the font: the scale sets a smaller font of its own, and if it came earlier, the time labels would inherit that font.

Each row of the bar takes the level at its centre. For a bar 492 rows tall, the top row stands for about -0.09 dB and the bottom row for about -89.9 dB, so the bar covers the whole ramp from pale yellow to nearly black. The dark end would almost vanish against the dark background, so a faint one-pixel outline marks where the bar stops. It uses axisColour at low opacity, which suits the restrained look of the grid lines in the same function.

The end labels need care. A label centred on 0 dB would stick out above the spectrogram, and one centred on -90 dB would reach down towards the LFO A lane. levelLabelY therefore clamps the label's top edge to the height of the bar. With a bar from y = 36 to y = 528 and labels 12 pixels high, 0 dB would start at 30 and is moved to 36, while -90 dB would start at 522 and is moved to 516. The -30 and -60 labels start at 194 and 358, which centres them on their levels.

Fifteen pixels is tight for "-90", and the width of the text depends on the default font of the machine. I use a 10-pixel font and drawFittedText, which can squeeze the text slightly, whereas plain drawText is liable to shorten it with an ellipsis. The unit "dB" goes directly under the 0 label, where there is plenty of room before -30. Above the bar it would fall inside the title bar.

RenderTool.cpp passes the image from SpectrogramPlot::draw on to be written as a PNG, so that call needs no change, but the picture now has content in its right margin. A test should pin down that the top of the bar is close to levelColour at 1 and the bottom close to levelColour at 0. It should also check that pixels inside the spectrogram match what the same input gives today. Any check that compares the whole image byte for byte would have to accept the new margin, and whether such a check exists still has to be confirmed.

@@ -5,7 +5,9 @@
  * Hann-windowed FFT spectrum in dB, scaled against the loudest bin of the whole render. The
  * crossover lines, the lanes and the time ticks place ModulationTrace frames along x by their
  * share of the output's length. frequencyToY maps frequencies to y on a log scale from 20 Hz to 20
- * kHz.
+ * kHz. drawAxes also draws the level scale in the right margin, which shows how many dB below the
+ * loudest bin each colour stands for. normalisedLevel serves both the scale and the spectrogram, so
+ * their colours always agree.
  */
 #include "tools/WavoloRender/SpectrogramPlot.h"
 
@@ -19,7 +21,11 @@
 constexpr int width = 1280;
 constexpr int height = 800;
 constexpr int leftMargin = 64;
-constexpr int rightMargin = 24;
+constexpr int rightMargin = 24; // holds the level scale
+constexpr int levelBarGap = 2;  // on either side of the level scale's bar
+constexpr int levelBarWidth = 5;
+constexpr int levelLabelHeight = 12;
+constexpr float levelLabelStepDb = 30.0f;
 // 1280 - 64 - 24 = 1192 columns. drawSpectrogram asserts that the input was gathered for this
 // width.
 static_assert (SpectrogramPlot::columns == width - leftMargin - rightMargin);
@@ -33,6 +39,21 @@
 const juce::Colour highCrossoverColour{0xff7dff8a};
 const juce::Colour lfoAColour{0xffffb000};
 const juce::Colour lfoBColour{0xffff5fa2};
+
+float normalisedLevel (float relativeDb)
+{
+    // relativeDb is relative to the loudest bin. 0 dB maps to 1 and anything 90 dB or more below
+    // it maps to 0.
+    return std::clamp ((relativeDb - floorDb) / -floorDb, 0.0f, 1.0f);
+}
+
+int levelLabelY (float relativeDb, juce::Rectangle<int> bar)
+{
+    // 0 dB is at the top of the bar and floorDb at its bottom. The label is centred on its level,
+    // except that the clamp keeps the two end labels within the bar's height.
+    const auto centre = bar.getY() + static_cast<int> (relativeDb / floorDb * static_cast<float> (bar.getHeight()));
+    return std::clamp (centre - levelLabelHeight / 2, bar.getY(), bar.getBottom() - levelLabelHeight);
+}
 
 juce::String frequencyLabel (double hz)
 {
@@ -156,9 +177,9 @@
             for (int bin = firstBin; bin <= lastBin; ++bin)
                 level = std::max (level, column[static_cast<size_t> (bin)]);
 
-            // The loudest bin maps to 1 and anything 90 dB or more below it maps to 0. With a
-            // loudest bin of -10 dB, a level of -55 dB gives (-55 + 10 + 90) / 90 = 0.5.
-            const auto normalised = aboveNyquist ? 0.0f : std::clamp ((level - loudest - floorDb) / -floorDb, 0.0f, 1.0f);
+            // With a loudest bin of -10 dB, a level of -55 dB is -45 dB relative to it, which
+            // gives (-45 + 90) / 90 = 0.5.
+            const auto normalised = aboveNyquist ? 0.0f : normalisedLevel (level - loudest);
             pixels.setPixelColour (area.getX() + x, area.getY() + y, levelColour (normalised));
         }
     }
@@ -269,6 +290,34 @@
         g.setColour (axisColour);
         g.drawText (juce::String (t, step < 1.0 ? 1 : 0) + " s", x - 30, timeAxis.getY() + 6, 60, 16, juce::Justification::centred);
     }
+
+    // The level scale stands in the right margin and is as tall as the spectrogram.
+    const juce::Rectangle<int> levelBar (spectrogram.getRight() + levelBarGap, spectrogram.getY(), levelBarWidth, spectrogram.getHeight());
+
+    for (int y = 0; y < levelBar.getHeight(); ++y)
+    {
+        // Each row shows the colour of the level at its centre.
+        const auto relativeDb = floorDb * (static_cast<float> (y) + 0.5f) / static_cast<float> (levelBar.getHeight());
+        g.setColour (levelColour (normalisedLevel (relativeDb)));
+        g.fillRect (levelBar.getX(), levelBar.getY() + y, levelBar.getWidth(), 1);
+    }
+
+    // The outline shows where the bar's black end stops against the dark background.
+    g.setColour (axisColour.withAlpha (0.3f));
+    g.drawRect (levelBar.expanded (1));
+
+    // The labels get what is left of the margin: 24 - 2 - 5 - 2 = 15 px.
+    const auto labelX = levelBar.getRight() + levelBarGap;
+    const auto labelWidth = spectrogram.getRight() + rightMargin - labelX;
+    g.setColour (axisColour);
+    g.setFont (juce::Font (10.0f));
+
+    for (float relativeDb = 0.0f; relativeDb >= floorDb; relativeDb -= levelLabelStepDb)
+        g.drawFittedText (juce::String (static_cast<int> (relativeDb)), labelX, levelLabelY (relativeDb, levelBar), labelWidth, levelLabelHeight,
+                          juce::Justification::centredLeft, 1);
+
+    // The unit sits right below the 0 label.
+    g.drawFittedText ("dB", labelX, levelBar.getY() + levelLabelHeight, labelWidth, levelLabelHeight, juce::Justification::centredLeft, 1);
 }
 
 float SpectrogramPlot::frequencyToY (double frequencyHz, juce::Rectangle<int> area)
